When something goes wrong, the benchmark's output misleads. A failed open, read or write in its own scan and in its own write without fsync goes unreported. If `wc` cannot be run, a meaningless speed is still printed for it. "reads back identical: NO" may mean that the text differs or merely that the line count is off, and it gives no place to look. Such file failures should end the run with status 1, the file and the reason. An unusable `wc` figure should be marked as such, with the cause. A bad read-back should show where the texts first differ, and a wrong line count should be reported separately.

The benchmark exists to produce figures that someone will trust, so its worst behaviour is to print a figure for work that did not happen. Three helpers can do that today, and the final check then compresses whatever went wrong into one word. I want each of these places to say what it knows at the moment it knows it.

The first is `scan_like_wc`. It opens the file and goes straight into the read loop. If `::open` returns -1, `::read` on that descriptor returns -1 as well, the loop condition `> 0` fails at once and the function returns 0 lines. A read error in the middle of the file ends the loop just as end of file does, so it returns a partial count. The caller cannot tell either case from a genuine result, and the scan time is the baseline for the other rows.

The second is `write_without_fsync`. On a failed or zero-byte `::write` it breaks out of the loop, closes the descriptor and then renames the temporary file over the target anyway. The target becomes a truncated project file, and the failure surfaces only later, probably as an "Invalid numeric input" from the reader, which points at the wrong culprit. A failed open goes the same way until the rename fails.

The third is `run_wc`, which waits for the child only when `posix_spawnp` returns 0 and otherwise does nothing. It also passes `nullptr` for the child's status. Suppose `wc` is missing, the failed start takes 0.1 ms and the file is 40 MB: the row then claims 400000 MB/s. With my version `posix_spawnp` returns `ENOENT`, `run_wc` returns a text beginning "cannot start wc: ", and the row reads "not measured" followed by that text.

These cases do not deserve the same severity. The scan and the unsynced write are part of the benchmark itself, so if they fail there is nothing useful left to print. I stop there through one helper, `fail`, which writes the action, the file and the system's reason to stderr and exits with status 1. That is the status the program already returns for a bad result. The `wc` row is only a reference figure beside the baseline, so its absence should not cost the reader the other rows or change the exit status.

I considered throwing `kuvo::InOutError` from the helpers, since the model code raises it. Its public constructor takes only an error number, though, so the message would not say which file or which operation failed. An uncaught exception would also end the program through `std::terminate`, where printing the text is up to the implementation. Printing and calling `std::exit` is more predictable in a command-line tool. I still take the wording from `InOutError::text_of`, so a full disk reads "Disk full" here as it does in the rest of the program. Errors raised by the model functions themselves keep propagating as they do now.

The error number needs some care. `::close` and `::unlink` may overwrite `errno`, so both helpers store it right after the failing call and clean up afterwards. In the writer, a result of 0 from `::write` sets no `errno`, so I report `EIO` for it. I also check `::close`, because some file systems report a delayed write error only there, but I let an earlier write error take precedence.

After a failed write I remove the temporary file and never reach the rename, so the target from the preceding safe write stays whole. Because `fail` exits at once, that project file remains in the temporary folder after such a stop. I accept this: the path is fixed, the next run writes over it, and until then it can be inspected.

In `run_wc` I separate the outcomes that lead to different remedies: the process could not be started, waiting for it failed, it ended by a signal, or it exited with a non-zero status. Some implementations report a missing program as exit status 127 instead of an error from `posix_spawnp`, and the last case covers that. Once one run has failed, the remaining runs of `best_of` skip the call. The timing is then worthless, but it is not printed.

The final check joins two questions with `&&`: whether the model read back formats to the same text, and whether the scan counted as many line ends as the text holds. Only the first concerns reading back, yet a wrong count alone also prints "reads back identical: NO". I compute the two separately. The summary line now reports the read-back alone, a wrong count gets its own message with both numbers, and `same` remains their conjunction, so the exit status still depends on both. Someone who reads only stdout may therefore see "yes" together with status 1, and the reason is then on stderr.

For a read-back that differs, the useful fact is where. `report_difference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Take "1 2\r\n3 4.5\r\n" as written and "1 2\r\n3 4.6\r\n" as read back. Today that yields only "NO". With the new code the report names line 2 and byte 10, gives 12 bytes for both texts, and shows "3 4.5" above "3 4.6".

The excerpt has to be safe to print. The project file is GBK, so raw bytes would come out as garbage on a UTF-8 terminal; bytes outside printable ASCII appear as ".". A line may also be very long, so the excerpt takes at most 30 bytes before the difference and 30 from it onwards, without leaving the line. If one text simply ends early, the position equals its size, `substr` accepts that, and its excerpt is whatever remains of the last line, possibly nothing. A difference in a replaced byte may look the same in both excerpts, but the byte position is still exact.

The cost to the measurements is negligible. The scan gains one comparison after the open and two after the loop, and the writer a few comparisons around its system calls. The loops that do the work keep their shape, so figures should stay comparable with earlier ones.

The program is its own check, so I would exercise it by hand. A normal run should print the same rows as before, nothing on stderr, and return 0. A run with a `PATH` that lacks `wc` should show "not measured" in that row and still return 0. Creating a directory at the temporary file's path should stop the run with "cannot create", the path and the system's reason. For `report_difference`, the cases worth pinning down are a difference in the first byte, one inside a later line, and one text being a prefix of the other.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,22 +28,60 @@
 
 using bench::best_of;
 
+// Ends the benchmark with exit status 1, naming what failed, on which file and the system's reason.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& file, int error_number)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, file.c_str(), kuvo::InOutError::text_of(error_number).c_str());
+    std::exit(1);
+}
+
+// The line of `s` around byte `at`, for a message: at most 30 bytes before it and 30 from it on, without
+// the line end; bytes outside printable ASCII (the file is GBK) show as ".".
+std::string excerpt(const std::string& s, std::size_t at)
+{
+    const std::size_t line = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(line, at < 30 ? 0 : at - 30);
+    std::string part = s.substr(from, std::min(s.find_first_of("\r\n", from), at + 30) - from);
+    for (char& c : part)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return part;
+}
+
+// Says where the text read back first differs from the text written, and what each holds there.
+void report_difference(const std::string& written, const std::string& reread)
+{
+    const auto differ = std::mismatch(written.begin(), written.end(), reread.begin(), reread.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    const auto line = 1 + std::count(written.begin(), differ.first, '\n');
+    std::fprintf(stderr, "first difference in line %td, at byte %zu (%zu bytes written, %zu read back)\n", line, at + 1,
+                 written.size(), reread.size());
+    std::fprintf(stderr, "  written:   %s\n  read back: %s\n", excerpt(written, at).c_str(), excerpt(reread, at).c_str());
+}
+
 // The line ends of a file, read as `wc -l` reads it: large reads into one buffer that stays in the
 // cache, each scanned with memchr from line end to line end.
 std::size_t scan_like_wc(const std::filesystem::path& file)
 {
     static char buf[256 * 1024];
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail("cannot open", file, errno);
     std::size_t lines = 0;
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
         for (const char *p = buf, *end = buf + n; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))); ++p)
             ++lines;
+    const int error_number = n < 0 ? errno : 0;
     ::close(fd);
+    if (error_number != 0)
+        fail("cannot read", file, error_number);
     return lines;
 }
 
-// `wc -l FILE` itself, its output thrown away.
-void run_wc(const std::filesystem::path& file)
+// `wc -l FILE` itself, its output thrown away. Returns why its time is no measure of it, or an empty
+// text when it ran to its end.
+std::string run_wc(const std::filesystem::path& file)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,9 +89,18 @@
     std::string wc = "wc", l = "-l", name = file.string();
     char* argv[] = {wc.data(), l.data(), name.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ) == 0)
-        ::waitpid(pid, nullptr, 0);
+    const int spawn_error = posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0)
+        return "cannot start wc: " + kuvo::InOutError::text_of(spawn_error);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0)
+        return "cannot wait for wc: " + kuvo::InOutError::text_of(errno);
+    if (WIFSIGNALED(status))
+        return "wc ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "wc exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // What the safe write does but its fsyncs: the check, the text, a temporary file renamed over the file.
@@ -61,13 +110,23 @@
     const std::string text = model::project_file_text(p);
     const std::filesystem::path tmp = file.string() + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        fail("cannot create", tmp, errno);
+    int error_number = 0;
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0)
+        if (n <= 0) {
+            error_number = n < 0 ? errno : EIO;
             break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    if (::close(fd) != 0 && error_number == 0)
+        error_number = errno;
+    if (error_number != 0) {
+        ::unlink(tmp.c_str());
+        fail("cannot write", tmp, error_number);
+    }
     std::filesystem::rename(tmp, file);
 }
 
@@ -132,17 +191,30 @@
     double read = best_of(5, [&] { model::read_project(*q, file); });
     std::size_t lines = 0;
     double scan = best_of(5, [&] { lines = scan_like_wc(file); });
-    double wc = best_of(5, [&] { run_wc(file); });
-    bool same = model::project_file_text(*q) == text &&
-                lines == static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string wc_failure;
+    double wc = best_of(5, [&] {
+        if (wc_failure.empty())
+            wc_failure = run_wc(file);
+    });
+    const std::string reread = model::project_file_text(*q);
+    const bool identical = reread == text;
+    if (!identical)
+        report_difference(text, reread);
+    const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines != line_ends)
+        std::fprintf(stderr, "the scan counted %zu line ends in the file, the text written has %zu\n", lines, line_ends);
+    bool same = identical && lines == line_ends;
 
     double mb = static_cast<double>(text.size()) / 1e6;
     auto row = [&](const char* what, double seconds) {
         std::printf("%-46s %8.1f MB/s  %5.1f x the baseline\n", what, mb / seconds, seconds / scan);
     };
-    std::printf("largest project file: %.1f MB, %zu lines, reads back identical: %s\n", mb, lines, same ? "yes" : "NO");
+    std::printf("largest project file: %.1f MB, %zu lines, reads back identical: %s\n", mb, lines, identical ? "yes" : "NO");
     std::printf("%-46s %8.1f MB/s\n", "baseline: reads as wc -l, memchr line count", mb / scan);
-    std::printf("%-46s %8.1f MB/s (a new process each time)\n", "  wc -l on the same file", mb / wc);
+    if (wc_failure.empty())
+        std::printf("%-46s %8.1f MB/s (a new process each time)\n", "  wc -l on the same file", mb / wc);
+    else
+        std::printf("%-46s not measured: %s\n", "  wc -l on the same file", wc_failure.c_str());
     row("read (tokens into the model)", read);
     row("write without fsync (check, format, write)", write_nosync);
     row("  of which the check", check);
